When a photo of another camera or size replaces the kept lens tables, the cache frees the old tables while it still holds its mutex. `Clear()` does the same with the tables, and `ReturnWorkspace` does it with a workspace that a larger one replaces, although its comment claims otherwise. Other stitches then wait for a large free that has nothing to do with them. Memory that the cache drops should be released only after the mutex is unlocked, and a new workspace should be allocated outside it too. What is kept, served and returned must stay the same, and `Clear()` must still drop its references before it returns.

The cache has one mutex, and every stitch needs it to look up tables, claim them, or borrow and return a workspace. The work under that mutex should therefore be a few pointer and counter updates. The lookups probably meet that already, but the places that replace something do not, because dropping the last reference to a table set also frees its buffers on the spot.

In `Single`, the store step takes the lock, moves the key in, calls `double_.reset()` and then assigns `single_ = built`. Both statements can free memory: the reset drops a double-lens set, and the assignment drops the previous single-lens table. The `lock_guard` is still alive at that point, so the mutex is held for the whole free. `Double` mirrors this with `single_.reset()` and `double_ = built`, and `PublishDouble` does it with `single_.reset()` and `double_ = std::move(tables)`.

The size of these objects is what makes this matter. The cache's header puts the tables at about 140 MB and the working buffers at about 90 MB for a 5760x2880 panorama. Large blocks of the double-lens tables are mapped on their own on Linux, so freeing them is an `munmap` call, whose cost probably grows with the size of the block. I have no timing for it, but the wait falls on stitches that only want a quick lookup.

`Clear` shows that the concern is already known here. It declares `released` before the lock so that the old workspace is destroyed after the unlock, and its comment says that this keeps a large free out of the critical section. Yet two lines of the same function, `single_.reset()` and `double_.reset()`, free the tables inside that section. The care goes to the workspace and misses the tables, which are the larger of the two.

`ReturnWorkspace` is subtler, because its comment is wrong. It says that the smaller workspace is freed when the `workspace` parameter goes out of scope, after the lock is released. That holds when the returned workspace is the smaller one. When the returned one is larger, `workspace_ = std::move(workspace)` runs, and move assignment of a `unique_ptr` deletes the object that the target owned before. The kept workspace is then destroyed at that statement, with the mutex held.

Two examples with the sum that the size lambda computes make this concrete. If the kept workspace sums to 90,000,000 bytes and the returned one to 20,000,000, the comparison is false and the parameter frees the small one after the unlock, both today and afterwards. If the kept one sums to 20,000,000 and the returned one to 90,000,000, today's assignment deletes the 20,000,000-byte workspace under the lock. With `workspace_.swap(workspace)` the parameter receives the old workspace instead, and parameters outlive the function's locals, so the unlock comes first.

For the tables I want one small holder, `Retired`, instead of a pair of loose locals in each function. It has a slot for the single-lens table, one for the double-lens set and one for the workspace. Its `TakeTables` swaps the two table slots of the cache with its own empty ones. That leaves `single_` and `double_` null, so the assignment that follows has nothing to free. The object is declared before the `lock_guard`, and since locals are destroyed in reverse order, its destructor runs once the mutex is free. The declaration order carries the whole guarantee, so the comment on the struct has to say so.

I considered unlocking by hand before the old pointers go, with a `unique_lock` and an explicit `unlock()`. That needs the same locals to carry the old pointers, plus one extra call that must not be forgotten on any path. Handing the free to a background thread would also shorten the wait, but then `Clear` could return before the memory is back, and its purpose is to give that memory back. Scope order does the job with less machinery.

Take a double-lens set that is kept when a single-lens photo misses. Under the present lines, `Single` locks, resets `double_`, and the set is freed there if no stitch shares it; a second stitch that asks for a workspace meanwhile waits for that free. Under the new lines, `Single` locks, swaps the set into `retired`, stores the new table and leaves the block. The mutex opens first and the set is freed next, so the second stitch waits only for a few assignments. The new table and the status returned are the same in both cases.

The key bytes deserve the same treatment, even though they are small. `key_ = std::move(key)` releases the previous key's buffer under the lock, while `key_.swap(key)` leaves the old bytes in the local, which already exists before the lock is taken in all three storing functions. It costs nothing and lets me state the rule without an exception. In `Clear`, `key_.clear()` can stay, because clearing a vector keeps its capacity.

`TakeWorkspace` is the allocating counterpart. When no workspace is kept, it allocates an empty `Workspace` while the lock is held, and its comment admits as much. The allocation is tiny, but it needs nothing from the cache. I take the kept pointer in a short locked block and allocate afterwards only if that pointer is null. The `std::nothrow` form stays, so a failed allocation still yields a null pointer, and the kept workspace is still preferred.

Shared ownership needs no special handling. If another stitch still uses the replaced tables, the `Retired` object only drops one reference, and the memory goes with the last user. In `PublishDouble`, the path where the owner returns the same set replaces nothing, and neither does the path that rejects a set with no more bands than the kept one. In both, the `Retired` object stays empty. A rejected set belongs to the `tables` parameter, which is released after the local lock anyway.

The bookkeeping has to stay exactly as it is. `Single` still clears `doubleClaimed_`, `Double` still marks its fresh set whole, and `PublishDouble` still takes `doubleFilled_` and `doubleWhole_` from its arguments. `Clear` still zeroes the count and both flags. I move only the point at which memory is released, so hits, misses and ownership of a claim come out as before. Peak memory during a build does not change either, since the old tables already survive until the new ones are stored.

A test cannot easily observe whether a free happens under the mutex, but it can pin the results around it. A `weak_ptr` to a table obtained from `Single` should be expired right after `Clear()` returns, once the test's own `shared_ptr` is gone. The same check fits a table that `Double` replaces. For the workspace, returning a small one and then a larger one should make the next `TakeWorkspace` hand out the larger, and the reverse order should give the same answer. The order of unlock and free itself is best checked in review, by looking at where `Retired` is declared.

@@ -16,6 +16,32 @@
 
 namespace orbi {
 
+namespace {
+
+// What a call takes out of the cache, held until the mutex is free again. Tables and workspaces
+// can be tens of megabytes and more, and giving them back to the system takes time that other
+// stitches would spend waiting for the lock. So under the mutex the cache only swaps pointers,
+// and memory is allocated and freed outside it.
+//
+// Declare a Retired before the lock_guard: locals are destroyed in reverse order, so the mutex is
+// unlocked first and the memory goes after it. Tables that a stitch still uses only lose one
+// reference here; their last user frees them.
+struct Retired {
+    std::shared_ptr<const FixedRemapTable> single;
+    std::shared_ptr<DoubleFisheyeTables> doubles;
+    std::unique_ptr<PhotoTableCache::Workspace> workspace;
+
+    // Empties the cache's two table slots into this object. Call it under the mutex, once, and
+    // before the slots are written: storing into an emptied slot frees nothing.
+    void TakeTables(std::shared_ptr<const FixedRemapTable>* singleSlot,
+                    std::shared_ptr<DoubleFisheyeTables>* doubleSlot) {
+        single.swap(*singleSlot);
+        doubles.swap(*doubleSlot);
+    }
+};
+
+} // namespace
+
 PhotoTableCache& PhotoTableCache::Instance() {
     // A function-local static, so it is created on first use and its initialisation is
     // thread-safe.
@@ -59,10 +85,12 @@
         if (st != RemapStatus::Ok) {
             return st;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        key_ = std::move(key);
-        // Only one entry is kept, so any double-lens tables and their claim are dropped here.
-        double_.reset();
+        Retired retired; // before the lock, so that the old entry is freed after the unlock
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only one entry is kept, so the previous single-lens table or any double-lens tables and
+        // their claim are dropped here. The old key's bytes leave in `key`.
+        retired.TakeTables(&single_, &double_);
+        key_.swap(key);
         doubleClaimed_ = false;
         single_ = built;
         *table = std::move(built);
@@ -94,9 +122,11 @@
         if (st != RemapStatus::Ok) {
             return st;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        key_ = std::move(key);
-        single_.reset();
+        Retired retired; // before the lock, so that the old entry is freed after the unlock
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Either kind of table may be kept here, a partly filled set for this key included.
+        retired.TakeTables(&single_, &double_);
+        key_.swap(key);
         double_ = built;
         // The fresh set is marked whole, with the band count derived from its map height.
         doubleFilled_ = detail::DoubleFisheyeBandCount(built->mapHeight);
@@ -142,6 +172,8 @@
     try {
         std::vector<uint8_t> key =
             Key(2, &lens, sizeof lens, srcWidth, srcHeight, outWidth, outHeight, rotation);
+        // Stays empty unless `tables` replaces the entry below; freed after the unlock.
+        Retired retired;
         std::lock_guard<std::mutex> lock(mutex_);
         const bool sameKey = double_ && key_ == key;
         // This is the owner returning the set it was given. Filled never goes down, the set
@@ -157,9 +189,9 @@
         if (!tables || (sameKey && doubleFilled_ >= filled)) {
             return; // a set for this key with as many bands is kept already
         }
-        key_ = std::move(key);
         // Replacing drops any single-lens table too, keeping the one-entry rule.
-        single_.reset();
+        retired.TakeTables(&single_, &double_);
+        key_.swap(key);
         double_ = std::move(tables);
         doubleFilled_ = filled;
         doubleWhole_ = bands > 0 && filled >= bands;
@@ -170,13 +202,17 @@
 }
 
 std::unique_ptr<PhotoTableCache::Workspace> PhotoTableCache::TakeWorkspace() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (workspace_) {
-        return std::move(workspace_);
-    }
-    // This may return null on allocation failure; nothing is allocated under the mutex except this
-    // empty struct.
-    return std::unique_ptr<Workspace>(new (std::nothrow) Workspace);
+    std::unique_ptr<Workspace> taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(workspace_);
+    }
+    // None was kept, or another stitch holds it: a new empty one, allocated without the lock.
+    // This may return null on allocation failure.
+    if (!taken) {
+        taken.reset(new (std::nothrow) Workspace);
+    }
+    return taken;
 }
 
 void PhotoTableCache::ReturnWorkspace(std::unique_ptr<Workspace> workspace) {
@@ -184,25 +220,27 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Size is judged by the input, output and lens-1 scratch buffers only. The smaller workspace
-    // is freed when `workspace` goes out of scope, which happens after the lock is released.
+    // Size is judged by the input, output and lens-1 scratch buffers only.
     auto size = [](const Workspace& w) { return w.input.size() + w.output.size() + w.scratch.lens1.size(); };
+    // A swap, because a move assignment would delete the replaced workspace right here, under the
+    // mutex. Either way `workspace` ends up with the smaller one (or null), and as a parameter it
+    // is destroyed after the lock is released.
     if (!workspace_ || size(*workspace) > size(*workspace_)) {
-        workspace_ = std::move(workspace);
+        workspace_.swap(workspace);
     }
 }
 
 void PhotoTableCache::Clear() {
-    // Declared before the lock, so the old workspace is destroyed after the mutex is unlocked,
-    // keeping a large free out of the critical section.
-    std::unique_ptr<Workspace> released;
-    std::lock_guard<std::mutex> lock(mutex_);
-    key_.clear();
-    single_.reset();
-    double_.reset();
+    // Declared before the lock, so the tables and the workspace are destroyed after the mutex is
+    // unlocked, keeping large frees out of the critical section. They are still let go before
+    // this function returns.
+    Retired retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    key_.clear(); // keeps its few bytes of capacity, so nothing is freed here
+    retired.TakeTables(&single_, &double_);
     doubleFilled_ = 0;
     doubleWhole_ = doubleClaimed_ = false;
-    released = std::move(workspace_);
+    retired.workspace.swap(workspace_);
 }
 
 bool PhotoTableCache::HoldsSingle(const SingleFisheyeLens& lens, int srcWidth, int srcHeight, int outWidth,
